The news filter applies the same `minutos_antes` and `minutos_depois` to every asset, so a user who wants a shorter or longer pause around events on OTC pairs must change it for regular pairs too. Let section "noticia" optionally hold `minutos_antes_otc` and `minutos_depois_otc`, used for assets whose name ends in "-OTC". Where either has no usable whole number, the general value applies, so existing configurations behave as before.

The two-argument `PesquisaNoticia` receives the asset in `ativo`, but the window it passes on comes from `news_window()`, which takes no argument. The minutes therefore cannot depend on the asset: "EURUSD" and "EURUSD-OTC" are always checked against the same `NewsWindow`. The asset name is already available at that call, so this is the natural place to choose the minutes.

I leave `news_window()` as it is, because it has a clear meaning of its own: the general minutes of section "noticia", with 0 for a missing value or one that does not convert to a whole number. The existing tests check exactly that. Giving it a parameter would also mean changing its declaration. Instead, an internal `window_for` starts from `news_window()` and replaces each field only when `ativo` ends in "-OTC" and the matching OTC option holds a number. The overload that does the matching already accepts any window, so it needs no change.

The fallback needs some care. `minutes` turns a missing option and a configured 0 into the same result, so calling it for `minutos_antes_otc` would silently give OTC assets a window of 0 in every configuration that lacks the option. I therefore move the lookup into `configured_minutes`, which returns an empty `std::optional` when there is no whole number. `minutes` becomes that lookup with `value_or(0)` and returns the same values as today. The OTC options use `value_or` with the general minutes, so an explicit 0 is respected, while a missing, blank or non-numeric option keeps the general value. The two sides fall back independently, so a user can set only one of them.

Take `minutos_antes` = 30, `minutos_depois` = 30 and `minutos_antes_otc` = 5, with no `minutos_depois_otc`. At present "EURUSD-OTC" is checked with 30 minutes before and 30 after, and the 5 is never read. With the change it is checked with 5 before and 30 after, while "EURUSD" still gets 30 and 30. If `minutos_antes_otc` is the text "abc", `to_int` gives no value and "EURUSD-OTC" goes back to 30 and 30. The suffix comparison is case-sensitive and matches the spelling "EURUSD-OTC" that the filter documents, so a name written in lower case keeps the general minutes.

The window is still built inside the `try`, so an exception while reading the options still ends in an empty hit. The comment at the top of the file says that news minutes fall back to 0, so it also has to mention the OTC case. Tests should go through the two-argument `PesquisaNoticia` with a news list dated today, and use a signal time that lies inside the general window but clearly outside the OTC one. They should pin down that the regular pair is hit and the OTC pair is not, that removing the OTC option restores the hit, and that an explicit 0 is not treated as missing. It remains to be checked that loading and saving "Config.ini" keeps options the settings form does not know about.

@@ -2,7 +2,7 @@
  * Feeds the news and trend filters from the shared robot state, so that callers pass only the
  * signal's own data. The overloads here take options and news from globais() and hand the work to
  * the overload that receives them as arguments. Trend options are mandatory and throw when absent,
- * while news minutes fall back to 0.
+ * while news minutes fall back to 0, and the separate minutes of OTC assets to the general ones.
  */
 #include "modulos/StateFilters.h"
 
@@ -33,11 +33,33 @@
     return static_cast<int>(*value);
 }
 
-int minutes(std::string_view name)
+// No value when the option is missing or does not convert to a whole number, so that a caller can
+// tell a configured 0 from an option that is not there.
+std::optional<int> configured_minutes(std::string_view name)
 {
     const auto value = globais().configs.get("noticia", name);
     const auto whole = value ? value->to_int() : std::nullopt;
-    return whole ? static_cast<int>(*whole) : 0;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*whole);
+}
+
+int minutes(std::string_view name)
+{
+    return configured_minutes(name).value_or(0);
+}
+
+// The general window, except that an OTC asset ("EURUSD-OTC") takes its own minutes where the
+// section has them. Each side falls back on its own.
+NewsWindow window_for(std::string_view ativo)
+{
+    NewsWindow window = news_window();
+    if (ativo.ends_with("-OTC")) {
+        window.minutos_antes = configured_minutes("minutos_antes_otc").value_or(window.minutos_antes);
+        window.minutos_depois = configured_minutes("minutos_depois_otc").value_or(window.minutos_depois);
+    }
+    return window;
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 {
     try {
         // The hit holds its own copy of the event, so it stays valid once the snapshot is gone.
-        return PesquisaNoticia(horario, ativo, *globais().noticias.snapshot(), news_window());
+        return PesquisaNoticia(horario, ativo, *globais().noticias.snapshot(), window_for(ativo));
     } catch (const std::exception&) {
         return {};
     }
